The chat driver can only report what a text area or the prompt record holds at the moment it is asked. Chat text and socket errors arrive later, so a suite has to guess a delay or send the same command repeatedly.

Add a `wait <remote|local|prompts> <milliseconds> <text>` command. It should answer `ok` as soon as a line there contains the text, and otherwise `timed out` followed by the current lines as a JSON array. A malformed request should get `bad wait`. Commands sent during a wait must be answered afterwards, in order. Existing commands keep their answers.

The `remote`, `local` and `prompts` verbs each return a snapshot. The branch in `run` reads the area or `toolkit.prompts`, turns the lines into JSON and returns at once. That is right for a listing, but the chat runs over a socket between two processes, so text sent by one driver reaches the other only when the receiver's event loop has handled it. A `remote` command sent straight after the peer's `type` may therefore honestly print an array without the new line.

The caller has two ways around this today, and both are poor. It can sleep for a fixed time, which is either wasteful or too short on a loaded machine, or it can send `remote` over and over and parse each array. The driver is the better place for the waiting, because it has the widgets and the event loop in the same process and can give one definite answer.

I want the request to be `wait remote 500 hello`: the listing to watch, a limit in milliseconds, then the text. The text comes last and runs to the end of the command, so it may contain spaces, as the text of `type` may. Matching is by containment and is case-sensitive. The areas probably decorate a message with a name or similar, and demanding the whole line would tie every caller to that format.

The wait needs the same three sources as the existing verbs, so I move the choice of source into one helper, `listing`, which returns an optional `QStringList`. An empty optional means that the name is not a listing, which is different from a listing that has no lines. `run` can then use it for the plain verbs, and the wait uses it both to check its first argument and to fetch lines. The widget names stay in one place, and the two paths cannot drift apart.

For `remote` and `local` the helper looks up the chat window with `ControlHarness::shownChat` on every call instead of taking the `chat` pointer that `run` already has. During a wait the window can open or close, and a pointer kept from the start could be stale or null for the whole wait. `areaLines` gives no lines without a window, so a wait on `remote` started before the window is shown simply keeps looking. For the same reason the `wait` branch has to come before the `!chat` test, since waiting on `prompts` makes sense with the window closed.

Blocking in a sleep would defeat the purpose, because the socket traffic being waited for needs the event loop. I use a local `QEventLoop` that a repeating `QTimer` quits every 10 ms, and check the lines after each turn. Connecting to a change signal of the text area would be more immediate, but it would need one mechanism for the areas, another for `prompts`, which is a plain `QStringList`, and a reconnection whenever the window changes. Checking every 10 ms treats all three alike and costs little in a test process.

Running a nested loop has one consequence that must be handled. The stdin notifier would fire inside it, so the next command would be read and answered before the wait, and the answers would no longer match the commands. I switch the notifier off before reading a line and on again after the answer is written. Input that arrives meanwhile stays in the pipe, and because `input` is unbuffered the notifier fires for it once it is enabled. On the end of input the handler returns early with the notifier still off, just as that branch leaves it now. An end of input during a wait is noticed only once the wait is over, which the limit bounds.

The order of checks inside the loop matters too. Lines are fetched and compared first, and the deadline is consulted only afterwards, so text that arrives during the last turn still counts. A limit of 0 becomes a single look with no turn of the loop. On expiry the answer carries the lines from that same last look, so a failing suite can see what was there instead of having to ask again. Compact JSON keeps the answer on one line.

Bad arguments should not look like a timeout. `toUInt` rejects both `abc` and `-5`, and the negative case is important because `QDeadlineTimer` treats a negative time as forever. An empty text would match any line, so it is refused as well, as is a name that `listing` does not know. All of these answer `bad wait` immediately.

Take `wait remote 500 hello` with the window closed. The present chain matches none of its verbs before the `!chat` test and returns `no chat window`. With the new branch the driver looks for up to about 500 ms, then answers `timed out []` if no window has appeared. If the area already holds a line containing `hello`, the answer is `ok` on the first look. So a caller that expects a second identical message has to give it a distinguishable text.

A test of the command should pin down four things: a peer's message that arrives after the wait has begun, a timeout whose array equals what `remote` prints next when nothing else arrives, a refused limit such as `-5`, and a `local` sent right behind a pending `wait`, whose answer must come second. The plain `remote`, `local` and `prompts` answers go through `listing` to the same calls and the same `json`, so they stay as they are.

@@ -9,12 +9,18 @@
 //   remote, local        prints that area's lines as a JSON array, none
 //                        while the window is closed
 //   prompts              prints the error boxes' texts as a JSON array
+//   wait <remote|local|prompts> <milliseconds> <text>  answers ok as soon as
+//                        a line there contains the text, or "timed out" and
+//                        the lines as a JSON array when the time is up; later
+//                        commands are read only after that
 // It ends when stdin does. Error boxes are answered OK at once and recorded
 // as prompts.
 #include "ControlHarness.h"
 #include "ScriptedToolkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +28,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +39,44 @@
 QString json(const QStringList& lines)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact));
+}
+
+// The present lines of remote, local or prompts; no value for another name.
+std::optional<QStringList> listing(QWidget* component, const ScriptedToolkit& toolkit, const QString& name)
+{
+    if (name == QLatin1String("remote"))
+        return ControlHarness::areaLines(ControlHarness::shownChat(component), "editRemoteMsgArea");
+    if (name == QLatin1String("local"))
+        return ControlHarness::areaLines(ControlHarness::shownChat(component), "editLocalMsgArea");
+    if (name == QLatin1String("prompts"))
+        return toolkit.prompts;
+    return std::nullopt;
+}
+
+// Keeps the event loop turning, so that socket traffic goes on, until a line
+// of the named listing contains text or the limit in milliseconds has passed.
+QString waitForLine(QWidget* component, const ScriptedToolkit& toolkit, const QString& name,
+                    const QString& limit, const QString& text)
+{
+    bool valid = false;
+    const uint milliseconds = limit.toUInt(&valid);
+    if (!valid || text.isEmpty() || !listing(component, toolkit, name))
+        return QStringLiteral("bad wait");
+
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(10);
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // Looked up anew each time: the window may open or close meanwhile.
+        const QStringList lines = *listing(component, toolkit, name);
+        if (!lines.filter(text).isEmpty())
+            return QStringLiteral("ok");
+        if (deadline.hasExpired())
+            return QStringLiteral("timed out ") + json(lines);
+        loop.exec();
+    }
 }
 
 QString run(QWidget* component, const ScriptedToolkit& toolkit, const QString& command)
@@ -42,12 +89,11 @@
         QMetaObject::invokeMethod(component, "OpenChat", Q_ARG(QString, first), Q_ARG(QString, rest));
     else if (verb == QLatin1String("close"))
         QMetaObject::invokeMethod(component, "CloseChat");
-    else if (verb == QLatin1String("remote"))
-        return json(ControlHarness::areaLines(chat, "editRemoteMsgArea"));
-    else if (verb == QLatin1String("local"))
-        return json(ControlHarness::areaLines(chat, "editLocalMsgArea"));
-    else if (verb == QLatin1String("prompts"))
-        return json(toolkit.prompts);
+    else if (verb == QLatin1String("wait"))
+        return waitForLine(component, toolkit, first, command.section(QLatin1Char(' '), 2, 2),
+                           command.section(QLatin1Char(' '), 3));
+    else if (const std::optional<QStringList> lines = listing(component, toolkit, verb))
+        return json(*lines);
     else if (!chat)
         return QStringLiteral("no chat window");
     else if (verb == QLatin1String("type")) {
@@ -86,13 +132,16 @@
     input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        // Off until the answer is out: a wait turns the event loop, and the
+        // next command must not overtake it.
+        notifier.setEnabled(false);
         const QByteArray line = input.readLine();
         if (!line.endsWith('\n')) {
-            notifier.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
         out << run(component, toolkit, QString::fromUtf8(line.chopped(1))) << Qt::endl;
+        notifier.setEnabled(true);
     });
 
     QMetaObject::invokeMethod(component, "OpenChat", Q_ARG(QString, QString::fromLocal8Bit(argv[1])),
